When a slip, reprint or return slip is sent to the printer, the small "printing" notice stays on screen until sending is completely over. If a copy fails, or the slip is saved as a PDF instead, the operator gets a message while the notice behind it still claims that printing is under way. The two windows contradict each other, and the operator cannot tell whether to wait or to act. The notice should be gone before any such message or question appears, and come back if more copies are drawn afterwards. Printing without a message should look as it does today.

The notice belongs to sendWithNotice. It holds an empty unique_ptr, and the wrapper around the layout fills it on the first draw call and shows it. Nothing resets that pointer, so the notice lives until sendWithNotice returns, which is after send has returned.

That lifetime is right at the start. The comment says why the notice is made on the first draw and not before send: it must not stand over a printer or file question. The end has no such care. PrintService does more than draw: its print promises that a failure or refusal has already been shown when it returns false, and its PDF path tells the operator where the file went. Both messages come up inside send, after at least one draw, so the notice is still alive behind them.

Take a slip with three copies whose second copy the printer refuses. Under the present lines the first draw makes the notice, the second copy fails, and PrintService reports it through ctx.prompter. The message waits for the operator's OK while the notice still says that printing is going on. Only after the OK does print return, then send, and then the notice is destroyed. With the new lines the notice is destroyed first, the message is shown alone, and false is returned as before.

The second example is a till without a printer, where the operator agrees to save a PDF. The question comes before any page is drawn, so there is probably no notice at that moment. Writing the file then draws the layout, which brings the notice up, and the message naming the file appears on top of it. Under the new lines that message also finds the screen clear, and the result is still true.

The cause is that sendWithNotice cannot know when PrintService is about to talk to the operator. It sees only the draw calls and the final return. I therefore need a hook between those two points, and one already exists: PrintService receives its Prompter from send, and every message to the operator is meant to go through a Prompter. A prompter that removes the notice and then forwards the call is told at exactly the right moment.

Counting draw calls and dropping the notice after the last copy is the obvious alternative, and I reject it. The wrapper runs before each copy is spooled, so the notice would vanish while the last copy is still being sent. A failure on an earlier copy would still be reported over the notice. PrintService can also call a layout simply to measure where it draws, so the number of calls need not equal copies.

Hiding the notice in the application's own prompter would also work, but it would make general message code aware of one small window of the sales desk. The problem starts in this printing code, so the fix stays here. A local class, NoticePrompter, owns the notice, puts it up in showNotice, and resets it in inform, ask and askYesByDefault before passing the call on.

The forwarding has to be faithful. Prompter gives askYesByDefault a default implementation that falls back to ask. If NoticePrompter did not override it, a question that Enter should answer with Yes would reach the real prompter as an ordinary question that Enter answers with No. So it is forwarded as itself, with the text and title untouched. A beep opens no window, so it is forwarded and the notice stays.

Text, title and icon pass through inform unchanged, and the answer of a question is returned exactly as the real prompter gives it. Whatever PrintService decides from an answer therefore stays the same. The operator reads the same words as before; only the window behind them is gone.

Printing may go on after a question, for example when the operator accepts an offer to save a PDF after something was already drawn. Because showNotice makes a notice whenever there is none, the next draw puts up a new one. I create a fresh PrintingNotice instead of hiding and showing the old one, since showDrawn already handles a new window. An ordinary run with no message creates one notice on the first draw, and the later draws find it there and return at once.

To hand the substitute to PrintService, send has to take the prompter it should use. It needs nothing else from AppContext, so it now takes a Prompter& in place of ctx. Rebuilding an AppContext with one member exchanged would avoid touching the signature, but it would hide the one thing that matters. The page printer's ticket has no notice, so sendTicket simply passes ctx.prompter and prints and reports as it does now.

The branch for an Output placed by ScopedOutput is kept as it is. Such an Output receives the layout, paper, copies and document name but no prompter, so under it the notice comes up with the first draw and stays until the Output returns, exactly as today. Tests that look for a notice while they capture a slip therefore still find it, under the same screen name such as "dayin2".

Lifetimes are simple. NoticePrompter is a local of sendWithNotice, and the drawing lambda captures it by reference. The PrintService that uses both is a temporary inside send, so neither reference outlives its target. The notice is destroyed with the NoticePrompter at the latest, which keeps the old guarantee that it never survives the call. It is never reset during a draw, because only the prompter calls reset it and those come from PrintService between or after the drawings.

A test should pin down that no PrintingNotice is visible at the moment a message arrives. It needs a Prompter that looks for a visible notice inside inform and ask, and a print that goes through PrintService, because a ScopedOutput never meets the substitute prompter. Making a copy fail there needs a printer that can be made to refuse a job, and whether the test setup offers one still has to be checked. The existing checks of the notice under a captured output already cover the ordinary run without a message.

@@ -3,9 +3,11 @@
  * again, a return slip, and also opens the cash drawer. Each entry point reads what it needs
  * through SlipData and takes the paper from the session's format code through slipPaper. It then
  * passes a drawing lambda to send, which uses PrintService unless a ScopedOutput has put its own
- * Output into the shared override. Tickets go to the thermal printer when TicketPrinting has
- * settings for one, otherwise to the page printer. Each failure is shown through the prompter and
- * ends in false or nullopt, so callers learn only whether printing happened.
+ * Output into the shared override. Slips are sent with a PrintingNotice on screen, which
+ * NoticePrompter takes away before PrintService shows a message or asks a question. Tickets go to
+ * the thermal printer when TicketPrinting has settings for one, otherwise to the page printer.
+ * Each failure is shown through the prompter and ends in false or nullopt, so callers learn only
+ * whether printing happened.
  */
 #include "salesdesk/ui/SlipPrintActions.h"
 
@@ -36,6 +38,52 @@
     Q_DECLARE_TR_FUNCTIONS(SlipPrintActions)
 };
 
+// Stands in for the program's prompter while copies are sent, and owns their notice: the notice
+// leaves the screen before a message or question is shown, so that the operator is not told of a
+// failure or a saved file while a window behind still says that printing goes on.
+class NoticePrompter final : public Prompter
+{
+public:
+    NoticePrompter(Prompter& prompter, const QString& screen, QWidget* parent)
+        : m_prompter(prompter), m_screen(screen), m_parent(parent)
+    {
+    }
+
+    // Puts the notice on screen, drawn, unless it is there already.
+    void showNotice()
+    {
+        if (m_notice)
+            return;
+        m_notice = std::make_unique<PrintingNotice>(m_screen, m_parent);
+        m_notice->showDrawn();
+    }
+
+    void inform(const QString& text, const QString& title, Icon icon) override
+    {
+        m_notice.reset();
+        m_prompter.inform(text, title, icon);
+    }
+    bool ask(const QString& text, const QString& title) override
+    {
+        m_notice.reset();
+        return m_prompter.ask(text, title);
+    }
+    // Forwarded as itself: the base class would turn it into a question Enter answers with No.
+    bool askYesByDefault(const QString& text, const QString& title) override
+    {
+        m_notice.reset();
+        return m_prompter.askYesByDefault(text, title);
+    }
+    // A beep opens no window, so the notice may stay.
+    void beep() override { m_prompter.beep(); }
+
+private:
+    Prompter& m_prompter;
+    QString m_screen;
+    QWidget* m_parent;
+    std::unique_ptr<PrintingNotice> m_notice;
+};
+
 Output& outputOverride()
 {
     // One function-local static for all calls; send uses it instead of PrintService whenever it
@@ -44,30 +92,30 @@
     return output;
 }
 
-bool send(AppContext ctx, QWidget* parent, const PrintLayout& layout, const PaperFormat& paper,
+// PrintService talks to the operator through `prompter`; an Output of its own does not get it.
+bool send(Prompter& prompter, QWidget* parent, const PrintLayout& layout, const PaperFormat& paper,
           int copies, const QString& documentName)
 {
     if (const Output& output = outputOverride())
         return output(layout, paper, copies, documentName);
-    return PrintService(ctx.prompter, parent).print(layout, paper, copies, documentName);
+    return PrintService(prompter, parent).print(layout, paper, copies, documentName);
 }
 
 // Sends the copies with the notice on screen from the first copy drawn until the last is
-// sent, so that it does not stand over a printer or file question.
+// sent, so that it does not stand over a printer or file question. A message or question that
+// comes up in between takes the notice away first.
 bool sendWithNotice(AppContext ctx, QWidget* parent, const QString& screen, const PrintLayout& layout,
                     const PaperFormat& paper, int copies, const QString& documentName)
 {
-    std::unique_ptr<PrintingNotice> notice;
-    // The wrapper makes the notice on the first draw call. The notice lives until send returns,
-    // over all copies, and is destroyed with this function.
+    // Owns the notice, which is gone at the latest when this function returns.
+    NoticePrompter prompter(ctx.prompter, screen, parent);
+    // The wrapper asks for the notice on every draw call: the first one makes it, and so does
+    // the first one after a message or question.
     const PrintLayout shown = [&](PrintCanvas& canvas) {
-        if (!notice) {
-            notice = std::make_unique<PrintingNotice>(screen, parent);
-            notice->showDrawn();
-        }
+        prompter.showNotice();
         layout(canvas);
     };
-    return send(ctx, parent, shown, paper, copies, documentName);
+    return send(prompter, parent, shown, paper, copies, documentName);
 }
 
 // The sheet of the session's paper format; an unknown code is told rather than printing
@@ -118,7 +166,7 @@
 bool sendTicket(AppContext ctx, QWidget* parent, const Ticket& ticket)
 {
     // One copy; the paper's length comes from where the ticket's drawing ends.
-    return send(ctx, parent, [ticket](PrintCanvas& canvas) { SlipLayouts::drawTicket(canvas, ticket); },
+    return send(ctx.prompter, parent, [ticket](PrintCanvas& canvas) { SlipLayouts::drawTicket(canvas, ticket); },
                 ticketPaper(SlipLayouts::ticketBottom(ticket)), 1, Texts::tr("小票") + u'-' + ticket.number);
 }
 
